Properties defined as single-choice enumerations can be created, but no element can be given one of the choices: every such write is answered with APIERR_NOTSUPPORTED, so the element can only show the default. Elements should accept a choice, identified by its key, and report it back with the key and display text the definition currently holds. A key that is not among the choices should give APIERR_BADPARS. If a chosen key later disappears from the definition, the element should read as default. Single-choice definitions in which two choices share a key should be refused with APIERR_BADPARS.

The gap sits in CheckValue. Once a property is not marked as default, any definition whose collectionType is not API_PropertySingleCollectionType gets APIERR_NOTSUPPORTED. A definition with API_PropertySingleChoiceEnumerationCollectionType is therefore a dead end: it has possibleEnumValues and a default, but an element can never hold anything other than the default.

The restriction is broader than the storage requires. A StoredPropertyValue holds one API_Variant, which is too little for a list or a multiple choice. A single choice, however, is fully identified by its keyVariant, and that is one variant. I can therefore keep the key in the existing field and leave the record as it is. Lists and multiple-choice enumerations continue to answer APIERR_NOTSUPPORTED, because one variant really cannot hold them.

I keep only the key, not the display variant. The display text belongs to the definition, and ACAPI_Element_GetPropertyValuesByGuid already has the definition in hand when it builds an entry. Looking up the choice at read time means that a choice whose display text is changed under the same key shows the new text on elements that already use it. Keeping a copy of the text would need another field and could go stale.

Keys need a comparison, and API_Variant has no equality operator. Its payload members sit side by side, and only the one named by type counts, so SameVariant first compares the types and then only that payload. Comparing all members would reject a key because of a leftover intValue in a string variant. An undefined variant matches nothing, so a caller who forgets to set the key's type cannot accidentally hit a choice that has no key type either.

I do not require the key to have the definition's valueType. CheckDefinition places no such condition on possibleEnumValues today, and a definition may reasonably use integer keys for string display values. The membership test is already stricter than a type test, since the key must equal a choice's key in both type and payload. For plain single values the comparison with valueType stays exactly as it is.

The finite-number test has to cover keys as well. Two infinite doubles compare equal, so a definition with an infinite real key would otherwise let that key through to the element, and the model holds only finite numbers. I make the test depend on the type of the variant about to be kept. For single values this is the same condition as before, because by then that type has been shown to equal valueType. A NaN key never compares equal to anything, so it already fails the membership test.

Take a definition with integer keys 1 for "Brick" and 2 for "Timber", and 1 as its default. Writing singleEnumVariant with key 2 and isDefault false gives APIERR_NOTSUPPORTED under the present lines, and a later read returns the default with isDefault true. With the new lines the write returns NoError, and the read returns key 2 with "Timber" and isDefault false. If the caller passes key 2 with a wrong or empty display text, the result is the same, since the display variant of the input is ignored.

For the same definition, key 7 also gives APIERR_NOTSUPPORTED today. It will give APIERR_BADPARS, which tells the caller that this kind of property is supported but the value is not one of its choices. A string key "2" is refused in the same way, because its type differs from that of the integer key 2.

Store currently takes singleVariant.variant from the property it is given. It now has to know which member to read, and this must come from the stored definition: of the definition inside the property only the guid counts, so its collectionType may well be unset. CheckWrite already hands the stored definition back through its last parameter, but both callers drop it. I let them keep it and pass it to Store. Reading p.definition.collectionType would be shorter, but it would silently keep an empty variant for a caller who fills in only the guid.

Keeping those pointers between the two passes is safe, because Store changes only the element and never the list of definitions. The all-or-nothing behaviour is also preserved: ACAPI_Element_SetProperties and ACAPI_ElementList_ModifyPropertyValue still check everything before the first Store. In the latter, one property goes to all the elements, so a single definition pointer declared before the loop is enough, and the earlier refusal of an empty element list guarantees that it is set.

A definition can change after a value has been written. If key 2 is taken out of the choices, the element still holds 2, but there is no display text left to pair it with. I let the read fall back to the default with isDefault true, much as a value of an unavailable definition is not reported. If the choice returns later, so does the element's value. Failing the whole read would be too harsh, since it would also withhold the other properties asked for. The same rule applies to a plain value left over from before a definition became an enumeration: it counts only if it equals one of the keys.

Because the key becomes the identity of a choice, two choices with the same key become a real ambiguity. With key 1 used for both "Brick" and "Stone", a caller who picks "Stone" would read back "Brick", since the lookup returns the first match. I therefore have CheckDefinition refuse such single-choice definitions with APIERR_BADPARS. Choices without a key type are still accepted as they are today, though they cannot be chosen. Multiple-choice definitions are left alone, as no value of theirs is kept.

One detail on reading concerns variantStatus. The entry starts as a copy of the default's basicValue, and an enumeration without a useful default may carry a null status there. When a choice is found I set API_VariantStatusNormal, so the result does not claim to be null while holding a key. The single-value path keeps its present handling. It still has to be checked that a saved project keeps possibleEnumValues; if it does not, a reloaded element would read as default.

Tests should pin down the round trip with key 2, the refusals of key 7 and of a key of the wrong type, and a wrong display text being ignored on write. They should also cover a write whose inner definition carries only the guid, a reset to the default, a renamed choice, and a choice that is taken out and put back. On the definition side, a duplicate key should be refused both on creation and on change. Finally, a list definition should still answer APIERR_NOTSUPPORTED, and a batch with one bad key should leave the element's other values untouched.

@@ -18,6 +18,70 @@
 {
     for (const API_Guid& g : items)
         if (Props().FindItem(g) == nullptr) return false;
+    return true;
+}
+
+// Whether a value of the definition is one of its possibleEnumValues.
+bool IsSingleChoice(const API_PropertyDefinition& d)
+{
+    return d.collectionType == API_PropertySingleChoiceEnumerationCollectionType;
+}
+
+// Compares the types and then only the payload that the type names; the other members may hold
+// leftovers. An undefined variant equals nothing, not even another undefined one.
+bool SameVariant(const API_Variant& a, const API_Variant& b)
+{
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case API_PropertyIntegerValueType: return a.intValue == b.intValue;
+        case API_PropertyRealValueType: return a.doubleValue == b.doubleValue;
+        case API_PropertyStringValueType: return a.uniStringValue == b.uniStringValue;
+        case API_PropertyBooleanValueType: return a.boolValue == b.boolValue;
+        case API_PropertyGuidValueType: return a.guidValue == b.guidValue;
+        case API_PropertyUndefinedValueType: break;
+    }
+    return false;
+}
+
+// The first choice of the definition with this key, or null.
+const API_SingleEnumerationVariant* FindChoice(const API_PropertyDefinition& d, const API_Variant& key)
+{
+    for (const API_SingleEnumerationVariant& choice : d.possibleEnumValues)
+        if (SameVariant(choice.keyVariant, key)) return &choice;
+    return nullptr;
+}
+
+// Whether each key leads to its own choice. Choices whose key is undefined are passed over: they
+// cannot be chosen, so they cannot be confused either.
+bool DistinctKeys(const API_PropertyDefinition& d)
+{
+    for (const API_SingleEnumerationVariant& choice : d.possibleEnumValues) {
+        const API_SingleEnumerationVariant* first = FindChoice(d, choice.keyVariant);
+        if (first != nullptr && first != &choice) return false;
+    }
+    return true;
+}
+
+// The one variant of a value that an element keeps: the key of a single choice, otherwise the
+// single value. The display text of a choice stays with the definition.
+const API_Variant& KeptVariant(const API_PropertyDefinition& d, const API_PropertyValue& value)
+{
+    return IsSingleChoice(d) ? value.singleEnumVariant.keyVariant : value.singleVariant.variant;
+}
+
+// The reverse of KeptVariant: puts what an element keeps into value. False, with value unchanged,
+// for a key that is not among the definition's choices (any more).
+bool PutKept(const API_PropertyDefinition& d, const API_Variant& kept, API_PropertyValue& value)
+{
+    if (!IsSingleChoice(d)) {
+        value.singleVariant.variant = kept;
+        return true;
+    }
+    const API_SingleEnumerationVariant* choice = FindChoice(d, kept);
+    if (choice == nullptr) return false;
+    value.singleEnumVariant = *choice;
+    // The default that value was copied from may have been null.
+    value.variantStatus = API_VariantStatusNormal;
     return true;
 }
 
@@ -37,6 +101,8 @@
     if (d.collectionType == API_PropertySingleCollectionType &&
         d.defaultValue.basicValue.singleVariant.variant.type != d.valueType)
         return APIERR_BADPARS;
+    // Elements keep only the key of a choice, so two choices with one key could not be told apart.
+    if (IsSingleChoice(d) && !DistinctKeys(d)) return APIERR_BADPARS;
     if (!KnownItems(d.availability)) return APIERR_BADPARS;
     return NoError;
 }
@@ -59,22 +125,30 @@
     return NoError;
 }
 
-// A value that the definition takes (only single values are kept by this host).
+// A value that the definition takes. This host keeps one variant for each property of an element,
+// which is enough for single values and single choices but not for lists and multiple choices.
 GSErrCode CheckValue(const API_PropertyDefinition& d, const API_Property& p)
 {
     // Comes before the other tests because Store ignores the variant of a default, so its type
     // need not match.
     if (p.isDefault) return NoError;
-    if (d.collectionType != API_PropertySingleCollectionType) return APIERR_NOTSUPPORTED;
-    if (p.value.singleVariant.variant.type != d.valueType) return APIERR_BADPARS;
-    // doubleValue is read only after the type test has shown that the variant holds a real.
-    if (d.valueType == API_PropertyRealValueType && !host::Finite({p.value.singleVariant.variant.doubleValue}))
+    if (d.collectionType != API_PropertySingleCollectionType && !IsSingleChoice(d)) return APIERR_NOTSUPPORTED;
+    const API_Variant& kept = KeptVariant(d, p.value);
+    if (IsSingleChoice(d)) {
+        // The key decides; the display variant of p is not looked at. The type of the key need not
+        // be valueType, but it must be that of the choice's key.
+        if (FindChoice(d, kept) == nullptr) return APIERR_BADPARS;
+    } else if (kept.type != d.valueType) {
         return APIERR_BADPARS;
-    return NoError;
-}
-
-// A value marked as the default takes the stored value away.
-void Store(StoredElement& e, const API_Property& p)
+    }
+    // Needed for keys too: an infinite key equals the same infinite key of a choice.
+    if (kept.type == API_PropertyRealValueType && !host::Finite({kept.doubleValue})) return APIERR_BADPARS;
+    return NoError;
+}
+
+// A value marked as the default takes the stored value away. d is the stored definition that
+// CheckWrite gave for p; the one inside p need not say which kind of value it is.
+void Store(StoredElement& e, const API_PropertyDefinition& d, const API_Property& p)
 {
     if (p.isDefault) {
         for (size_t i = 0; i < e.properties.size(); ++i)
@@ -85,7 +159,7 @@
                 break;
             }
     } else {
-        e.ValueFor(p.definition.guid).value = p.value.singleVariant.variant;
+        e.ValueFor(d.guid).value = KeptVariant(d, p.value);
     }
     // Each stored property takes a new stamp, a reset to the default included: writing three
     // properties to one element moves its stamp three times.
@@ -232,10 +306,10 @@
             p.status = API_Property_NotAvailable;
         } else {
             p.status = API_Property_HasValue;
-            if (const host::StoredPropertyValue* v = e->FindValue(guid)) {
-                p.value.singleVariant.variant = v->value;
-                p.isDefault = false;
-            }
+            // A stored key whose choice has gone from the definition is not reported: the default
+            // stands until the choice is back or another value is written.
+            const host::StoredPropertyValue* v = e->FindValue(guid);
+            if (v != nullptr && PutKept(*d, v->value, p.value)) p.isDefault = false;
         }
         out.Push(std::move(p));
     }
@@ -259,11 +333,15 @@
     StoredElement* e = S().model.elements.FindForChange(elemGuid);
     // Two passes: all properties are checked before the first is stored, so if the third of five
     // is bad the element keeps its old values.
+    std::vector<const API_PropertyDefinition*> definitions;   // one for each property, in order
+    definitions.reserve(properties.GetSize());
     for (const API_Property& p : properties) {
-        const API_PropertyDefinition* d;
+        const API_PropertyDefinition* d = nullptr;
         if (GSErrCode err = CheckWrite(e, p, &d)) return err;
-    }
-    for (const API_Property& p : properties) Store(*e, p);
+        definitions.push_back(d);
+    }
+    // Store changes the element only, so the definitions found above stay where they are.
+    for (UInt32 i = 0; i < properties.GetSize(); ++i) Store(*e, *definitions[i], properties[i]);
     return NoError;
 }
 
@@ -294,15 +372,16 @@
     if (const GSErrCode scope = host::RequireCommandScope()) return scope;
     if (elemGuids.IsEmpty()) return APIERR_BADPARS;
     std::vector<StoredElement*> targets;
+    // The same for all elements, as there is one property; set by the first CheckWrite that passes.
+    const API_PropertyDefinition* d = nullptr;
     // As in ACAPI_Element_SetProperties, nothing is stored until every element has passed: one
     // unknown guid leaves the others unchanged.
     for (const API_Guid& g : elemGuids) {
         StoredElement* e = S().model.elements.FindForChange(g);
-        const API_PropertyDefinition* d;
         if (GSErrCode err = CheckWrite(e, property, &d)) return err;
         targets.push_back(e);
     }
-    for (StoredElement* e : targets) Store(*e, property);
+    for (StoredElement* e : targets) Store(*e, *d, property);
     return NoError;
 }
 
